The benchmarks that run trip_export and road_summary on a generated trip spell out the same handling of that trip twice: how its folder is named from the record count, what the state is told when the trip cannot be written, and how the folder is removed afterwards. The two copies can drift apart, and a wrong removal can leave hundreds of megabytes in the temporary folder. State each of these rules once and have both places follow it. Folder names, skip messages, counters and the moment of removal stay as they are.

Two functions here work on a generated trip: run_export and BM_RoadSummaryLas. Each reads the record count from state.range(0), builds the folder path under bench_dir() from a name and that count, and checks that the programs it needs are built. Each then calls make_trip, tests for an empty path and calls SkipWithError with "the trip could not be written". At the end, each removes the trip's folder and then tries to remove bench_dir() itself. Apart from the folder's name, the check for the programs and the return value, these steps are copies of each other.

The cause is that make_trip does too little. It only passes kParams on to road::testing::write_long_trip and returns the path, so the handling of an empty path falls to whoever calls it. The removal has no function at all, and its reason, that bench_dir() goes only when nothing else is left in it, stands as the same comment in two places. Anyone who changes the naming or the clean-up has to remember the other copy, and these trips are large enough that a forgotten removal matters.

I want three small functions next to bench_dir(). trip_folder takes the state and a name and returns the folder path. make_trip takes the state and that path, writes the trip, and tells the state when the result is empty. remove_trip does the two removals with a std::error_code, so a failed removal still throws nothing. The record count then comes from state.range(0) inside these functions, and neither benchmark needs its own records variable.

The alternative I considered is an object that owns the folder and removes it in its destructor. That would also remove the folder on the early return after a failed write, where today nothing is removed, so it would change behaviour under the name of a refactor. It would also need deleted copy operations and would move the well and time_file names into members, which touches the command lines and size calculations for little gain. Plain functions leave well and time_file as local strings, so the code that uses them stays as it is.

The order of the steps has to survive. Both functions check for the programs before they write the trip, because there is no point in generating a long file for a program that is missing. For that reason I keep the writing out of trip_folder, which only computes a path and touches no disk content. The caller still has to leave when time_file is empty: run_export returns std::nullopt and BM_RoadSummaryLas simply returns. The message is set before that return, exactly as it is now.

As an example, take the argument 86400 in BM_RoadSummaryLas. The present lines set records to 86400 and build bench_dir() / "summary86400"; trip_folder(state, "summary") gives the same path. For 7 * 86400 both give "summary604800". If write_long_trip returns an empty string, the present code skips with "the trip could not be written" and returns before any child program runs, and the new code does the same through make_trip. In run_export a name of "trip" with 86400 records gives "trip86400" either way.

One detail is the type of the count. state.range(0) is a 64-bit integer, which the present code narrows to int before both uses. In trip_folder I can pass it straight to std::to_string, since these counts print the same digits in either type. In make_trip I keep the int conversion, because write_long_trip takes its records as int. Joining a const char* name to the std::string from std::to_string works as it does in run_export today.

No other file should be affected, since these are local helpers of a benchmark program. A check should run one benchmark from each function at the day length, confirm that the counters are still there, and confirm that neither the trip's folder nor an empty bench_dir() remains. It should also cover a temporary folder where the time file cannot be created while its directory can, since that is the path on which make_trip now tells the state itself.

@@ -66,8 +66,24 @@
     return dir;
 }
 
-std::string make_trip(const std::string& well, int records) {
-    return road::testing::write_long_trip(well, kParams, records);
+// The folder of a benchmark's trip, named by `name` and the trip's records.
+std::string trip_folder(const benchmark::State& state, const char* name) {
+    return (bench_dir() / (name + std::to_string(state.range(0)))).string();
+}
+
+// Writes the benchmark's trip into the folder `well`; its time file, or empty
+// when it could not be written (the state told why).
+std::string make_trip(benchmark::State& state, const std::string& well) {
+    const std::string time_file = road::testing::write_long_trip(well, kParams, int(state.range(0)));
+    if (time_file.empty()) state.SkipWithError("the trip could not be written");
+    return time_file;
+}
+
+// Removes a trip's folder with all that was written beside the trip.
+void remove_trip(const std::string& well) {
+    std::error_code ec;
+    fs::remove_all(well, ec);
+    fs::remove(bench_dir(), ec);  // when nothing else is left in it
 }
 
 struct ChildRun {
@@ -112,18 +128,14 @@
     double mb = 0;
 };
 std::optional<ExportRun> run_export(benchmark::State& state, const char* name, const char* flag, const char* output) {
-    const int records = int(state.range(0));
-    const std::string well = (bench_dir() / (name + std::to_string(records))).string();
+    const std::string well = trip_folder(state, name);
     const std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "trip_export").string();
     if (!fs::exists(program)) {
         state.SkipWithError("trip_export is not built beside this program");
         return std::nullopt;
     }
-    const std::string time_file = make_trip(well, records);
-    if (time_file.empty()) {
-        state.SkipWithError("the trip could not be written");
-        return std::nullopt;
-    }
+    const std::string time_file = make_trip(state, well);
+    if (time_file.empty()) return std::nullopt;
     ExportRun e;
     e.mb = double(fs::file_size(time_file)) / (1 << 20);
     for (auto _ : state) {
@@ -139,9 +151,7 @@
     state.counters["s_per_MB"] = e.run.seconds / e.mb;
     state.counters["cpu_s_per_MB"] = e.run.cpu_seconds / e.mb;
     if (e.cat.ok && e.cat.seconds > 0) state.counters["cat_x"] = e.run.seconds / e.cat.seconds;
-    std::error_code ec;
-    fs::remove_all(well, ec);
-    fs::remove(bench_dir(), ec);  // when nothing else is left in it
+    remove_trip(well);
     return e;
 }
 
@@ -177,19 +187,15 @@
 BENCHMARK(BM_TripExportChart)->Arg(3600)->Arg(86400)->Arg(7 * 86400)->Arg(28 * 86400)->Apply(once_each_as_a_child);
 
 void BM_RoadSummaryLas(benchmark::State& state) {
-    const int records = int(state.range(0));
-    const std::string well = (bench_dir() / ("summary" + std::to_string(records))).string();
+    const std::string well = trip_folder(state, "summary");
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string exporter = (bin / "trip_export").string(), summary = (bin / "road_summary").string();
     if (!fs::exists(exporter) || !fs::exists(summary)) {
         state.SkipWithError("trip_export and road_summary are not built beside this program");
         return;
     }
-    const std::string time_file = make_trip(well, records), las = well + "/trip.las";
-    if (time_file.empty()) {
-        state.SkipWithError("the trip could not be written");
-        return;
-    }
+    const std::string time_file = make_trip(state, well), las = well + "/trip.las";
+    if (time_file.empty()) return;
     ChildRun exported, summed;
     for (auto _ : state) {
         exported = run_child(exporter, {"--well", well, "--las", las});
@@ -210,9 +216,7 @@
         state.counters["export_peak_x"] = exported.peak_bytes / mb / time_mb;
         state.counters["s_per_MB"] = summed.seconds / las_mb;
     }
-    std::error_code ec;
-    fs::remove_all(well, ec);
-    fs::remove(bench_dir(), ec);  // when nothing else is left in it
+    remove_trip(well);
 }
 BENCHMARK(BM_RoadSummaryLas)->Arg(86400)->Arg(7 * 86400)->Apply(once_each_as_a_child);
 
